BundleImages takes any name that merely begins with `defaultring_halo`, `fl_glow` or `close` for one of its ring pictures. So `closet`, `close1.5`, `fl_glow-1` or `defaultring_halo_blue` gets a 100 x 100 point size and, without a resource, a picture, although unknown names should give a null image and an empty point size. A mistyped name therefore goes unnoticed. Such names should count as unknown. The bare `close` and `fl_glow` and the properly numbered frames should stay valid, and a frame number that is too high should draw at full strength instead of producing colour values out of range.

The header promises that an unknown name gives a null image and that `pointSize` is empty for it. For the ring pictures, that promise depends on `sizeFor`, which asks only whether the name starts with `defaultring_halo`, `fl_glow` or `close`. Any name with one of these beginnings gets `kRingSize`, whatever follows.

`drawNamed` then has to make something of the rest, and it is just as lenient. For `fl_glow` it calls `toDouble` on the remaining text, and for `close` it calls `toInt`, in both cases without looking at whether the conversion worked. A failed conversion yields 0, so nonsense turns silently into frame 0.

Take `closet`. Today `sizeFor` returns 100 x 100, `base.mid(5)` is `t`, `toInt` gives 0, and `drawClose` paints the ring with an invisible burst. The caller receives a plausible picture for a name that means nothing. With the stricter reading the name has no size, so by the contract in the header the result is a null image, unless the resources hold a file of that name.

`defaultring_halo_blue` fails differently. It gets the ring size by its prefix, but `drawNamed` compares whole names for the halo pictures, so it falls through to `drawRowIcon`, which probably does not know it either. What comes back is then most likely a fully transparent image of 100 x 100 points. That is harder to notice than a null image, because a caller that tests `isNull` sees nothing wrong.

Numbers cause a separate problem at the top end. `close7` computes 0.15 times 7, which is 1.05, and hands it to `grey` as the alpha, which goes straight into `QColor::fromRgbF`. That function wants components from 0 to 1 and returns an invalid colour when alpha lies outside, so the burst is not the opaque white one would expect. For `fl_glow9` the glow passed to `drawRing` is 9 / 7, about 1.29, while the glowing default ring uses 1.0 as its full value.

I want `sizeFor` and `drawNamed` to share one reading of a frame name, so that they cannot disagree about what is known. `frameNumber` takes the name and a prefix and returns an optional number, and `glowLevel` and `closeStep` wrap it for the two families. `std::optional` suits this better than a sentinel, because 0 is a legitimate frame number and has to stay distinct from "no such frame". The standard `<optional>` header is the only new include.

The number must begin with a digit, and the whole rest must convert. The digit test is there because `toDouble` on its own also accepts a sign, leading spaces, `inf` and `nan`. With it, `fl_glow-1` is unknown instead of being drawn with a negative glow, and so is `fl_glow+2`, which today is read as 2. For `close` the number must also be whole: `close1.5` currently fails in `toInt` and shows step 0, and a null image is the more honest answer. A side effect is that `close3.0` now reads as step 3, which seems harmless.

The bare prefixes need care. A plain `close` gives step 0 today, and the existing comment describes that as the ring alone. A plain `fl_glow` gives level 0 in the same way. I keep both by letting an empty rest count as frame 0, since a caller may well rely on them. Menu icons are left alone too: `isMenuIcon` goes on accepting its whole prefix, because the suffix there selects a colour variant and is not a frame number.

For numbers that are too high I prefer limiting the drawing to rejecting the name. The drop zone in `customview.cpp` takes its glow and close names from lists, and I still have to check how far the close list runs. If it goes past step 6, a null image would leave a hole in the animation, whereas a limited burst keeps it running. The glow is therefore capped at 1.0, so `fl_glow9` is drawn with the same glow as `fl_glow7`.

In `drawClose` I cap alpha and radius separately rather than the step itself. Alpha reaches its limit of 1 at step 7, while the radius of 6 plus 5 per step is 41 there and 46 at step 8, so the burst can still widen for those two frames. Step 9 would give 51, just beyond the 100 x 100 canvas measured from its centre, so the radius stops at 48. The step becomes a `double`, which avoids converting a huge number to `int`, where the result would be undefined.

Ordinary frames keep their values. `close2` still gives alpha 0.30 and radius 16, since neither limit applies, and `fl_glow4.5` still passes 4.5 / 7, about 0.64. `fl_glow7` lands exactly on 1.0. The two names `defaultring_halo` and `defaultring_halo_glowing`, which the drop zone uses as well, now match in full and keep their size. The comment at the top of the file says that the two functions go by the same names and prefixes, so it has to mention the frame numbers as well.

A test should pin down both sides. `pointSize` should be empty and `image` null for `closet`, `close1.5`, `close_2`, `fl_glow-1`, `fl_glownan` and `defaultring_halo_blue`, provided the resources have no such files. It should be 100 x 100 for `close`, `close1`, `fl_glow`, `fl_glow4.5` and both halo names. For the upper limits, comparing `fl_glow9` with `fl_glow7` for equality is enough, along with a check that the centre pixel of `close7` is opaque white.

@@ -2,8 +2,10 @@
  * Finds or paints the interface's small images by name. image() reduces the name to its base,
  * looks in the cache, then tries the resources, and otherwise has sizeFor pick the canvas and
  * drawNamed the picture; a name without a size then gives a null image. Those two functions go by
- * the same names and prefixes, so a new drawn picture needs an entry in both. symbol() works apart
- * from this: it isn't cached, and it recolours a theme icon or a drawn shape.
+ * the same names and prefixes, so a new drawn picture needs an entry in both. The numbered frames
+ * (fl_glow, close) are read by glowLevel and closeStep for both of them, and a name whose rest is
+ * no frame number has no size. symbol() works apart from this: it isn't cached, and it recolours a
+ * theme icon or a drawn shape.
  */
 #include "platform/widgets/bundleimages.h"
 
@@ -16,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <optional>
 
 namespace flicklet {
 namespace {
@@ -25,6 +28,11 @@
 constexpr QSize kMenuIconSize(20, 19);
 constexpr QSize kRingSize(100, 100);
 constexpr QSize kRowIconSize(12, 12);
+
+// The glow frame drawn at full strength, and the widest burst of a close frame, which ends where
+// the ring's halo does. Higher frame numbers don't go beyond these.
+constexpr double kTopGlowLevel = 7.0;
+constexpr double kMaxBurstRadius = 48.0;
 
 QColor grey(double white, double alpha = 1.0) {
   return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
@@ -92,12 +100,15 @@
 }
 
 // A close (flash) frame: the ring with a widening white burst.
-void drawClose(QPainter& p, int step) {
+void drawClose(QPainter& p, double step) {
   drawRing(p, 1.0, rgb(0.4, 0.85, 0.5));
+  // Step 2, for instance, gives alpha 0.30 and radius 16. The alpha reaches its limit at step 7
+  // and the radius at step 9.
+  const double alpha = qMin(0.15 * step, 1.0);
+  const double radius = qMin(6.0 + 5.0 * step, kMaxBurstRadius);
   p.setPen(Qt::NoPen);
-  // Step 2, for instance, gives alpha 0.30 and radius 16.
-  p.setBrush(grey(1.0, 0.15 * step));
-  p.drawEllipse(QPointF(50, 50), 6.0 + 5.0 * step, 6.0 + 5.0 * step);
+  p.setBrush(grey(1.0, alpha));
+  p.drawEllipse(QPointF(50, 50), radius, radius);
 }
 
 // Row images of the destination list, 12 x 12 points.
@@ -156,6 +167,43 @@
   }
 }
 
+// The number after the prefix in the name of a frame, such as 4.5 in "fl_glow4.5". The bare prefix
+// counts as frame 0. No value means that the name isn't a frame of that prefix: "closet" only
+// happens to begin like one.
+std::optional<double> frameNumber(const QString& base, QLatin1String prefix) {
+  if (!base.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  const QString rest = base.mid(int(prefix.size()));
+  if (rest.isEmpty()) {
+    return 0.0;
+  }
+  // toDouble alone would also take a sign, leading spaces, "inf" and "nan".
+  if (!rest.at(0).isDigit()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double number = rest.toDouble(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// fl_glow1 .. fl_glow7, with fl_glow4.5 between 4 and 5.
+std::optional<double> glowLevel(const QString& base) {
+  return frameNumber(base, QLatin1String("fl_glow"));
+}
+
+// Unlike the glow levels, the steps of the close frames are whole numbers.
+std::optional<double> closeStep(const QString& base) {
+  const std::optional<double> step = frameNumber(base, QLatin1String("close"));
+  if (step && *step != std::floor(*step)) {
+    return std::nullopt;
+  }
+  return step;
+}
+
 bool isMenuIcon(const QString& base) {
   return base.startsWith(QLatin1String("flicklet_tiny_menuitem_dark"));
 }
@@ -164,8 +212,8 @@
   if (isMenuIcon(base)) {
     return kMenuIconSize;
   }
-  if (base.startsWith(QLatin1String("defaultring_halo")) ||
-      base.startsWith(QLatin1String("fl_glow")) || base.startsWith(QLatin1String("close"))) {
+  if (base == QLatin1String("defaultring_halo") ||
+      base == QLatin1String("defaultring_halo_glowing") || glowLevel(base) || closeStep(base)) {
     return kRingSize;
   }
   static const QStringList rowIcons{QStringLiteral("flicklet_onstate"),
@@ -209,15 +257,13 @@
     drawRing(p, 0.0, rgb(0.3, 0.55, 1.0));
   } else if (base == QLatin1String("defaultring_halo_glowing")) {
     drawRing(p, 1.0, rgb(0.3, 0.55, 1.0));
-  } else if (base.startsWith(QLatin1String("fl_glow"))) {
-    // fl_glow1 .. fl_glow7, with fl_glow4.5 between 4 and 5.
-    const double level = base.mid(7).toDouble();
-    // fl_glow4.5 gives 4.5 / 7, about 0.64, and so a halo alpha of about 0.325.
-    drawRing(p, level / 7.0, rgb(0.3, 0.55, 1.0));
-  } else if (base.startsWith(QLatin1String("close"))) {
-    // A name without a number after "close" gives step 0, whose burst has no alpha, so just the
-    // ring shows.
-    drawClose(p, base.mid(5).toInt());
+  } else if (const auto level = glowLevel(base)) {
+    // fl_glow4.5 gives 4.5 / 7, about 0.64, and so a halo alpha of about 0.325. Levels above 7
+    // look like 7.
+    drawRing(p, qMin(*level / kTopGlowLevel, 1.0), rgb(0.3, 0.55, 1.0));
+  } else if (const auto step = closeStep(base)) {
+    // The bare name "close" gives step 0, whose burst has no alpha, so just the ring shows.
+    drawClose(p, *step);
   } else {
     drawRowIcon(p, base);
   }
